Saving the settings at close and loading them at start-up repeat work whose result is thrown away. For each integer option saved, the close looks up the window's place and the label's point size, although most of those options need neither. At start-up, text options that older files may lack are read from the settings file twice, and so are the number and on/off options of that kind when the key is missing. Please cut this waste so that starting and closing stay quick. The loaded values, the contents of the saved file and the treatment of missing keys must stay as they are.

`Current` gives the close the value of one option at a time. For integer options it builds the `integers` array and then searches it by name. The array holds finished values, so every row is computed before the first name is compared. Asking for `BaseFrom` therefore also runs `LabelPointSize()` once and `SavedPlace()` twice, once for `y()` and once for `x()`, and none of those results is used.

The array has nine rows, one per integer option. When all nine are saved, that makes eighteen calls of `SavedPlace()` and nine of `LabelPointSize()`, where two and one are enough. `SavedPlace()` is the expensive one, because it goes through `WindowPlace`, which returns the place the window really has on the desktop. On X11 that probably means a round trip to the X server on each call. I have not timed it, but the extra calls are plain from the code, and their cost depends on how quickly the server answers.

The simplest cure is to answer the three costly names before the array is built. `FontSize` fits beside the existing `FontName` test, and `Top` and `Left` can follow it in the same form. The array then keeps six rows: four plain members, plus `height()` and `width()`, which Qt keeps on the widget. Building those for each remaining option costs next to nothing, so the lookup by name can stay. I prefer this to turning every row into a function, which would add syntax to the cheap rows for no gain.

For example, saving `From` with `BaseFrom` at 16 now returns 16 after two place lookups and one point size lookup. Under the new code it returns 16 with no such lookup. Saving `Top` for a window whose outer corner is at (300, 200) now makes two place lookups and returns 200. Afterwards it makes one lookup and still returns 200. The names are distinct, so testing three of them earlier cannot change which value any option gets.

`Top` and `Left` still make one lookup each. I could bring that down to one by storing the place in `storedPlace_` before saving, but `storedPlace_` is what `SavedPlace()` falls back on when the window has no place of its own. Overwriting it could change what a later save writes if the window has been unmapped in between. Going from eighteen lookups to two gives most of the benefit without touching that fallback.

The other waste is in `Load`. It first reads the value with the type's own reader and the fallback as default. For an additive option it then calls `ReadString` on the same key with `kAbsent` as default, only to learn whether the key exists. For a text option both calls fetch the same text, and the second result is dropped after one comparison. The comment on `kAbsent` says that no stored value reads as that text, so a single read with `kAbsent` as default can answer both questions.

In the new code a text option is therefore read once. An additive one gets `kAbsent` as the default, and if that text comes back, the key is missing and `value` keeps the fallback it started with. An option that is not additive is still read with its own fallback. Take `Amount1` with a fallback of "1". If the key is missing, `Load` now makes two reads, returns "1" and records the key in `absentKeys_`, and the new code does the same with one read. If the file holds 25, one read returns "25" and nothing is recorded.

Numbers and marks need more care, because `ReadInteger` and `ReadBool` have their own rules for interpreting stored text, and I don't want to repeat those here. For an additive option of these types I check for the key first and call the typed reader only if the key is there. With a fallback of 256, a missing `MaxClipboardMiB` takes one read instead of two and still gives 256. A stored 512 still takes two reads and gives 512. A malformed number still goes to `ReadInteger`, so it is treated exactly as today.

Missing keys must still be recorded with the value that was loaded, because that record is how an option absent from an older file is recognised. The new code inserts the same key and value in the same place, before the settings read hook runs. The hook still runs once per `Load`, whatever the number of file reads, so the order it observes is unchanged. A key that is present with an empty text is not missing, and the single read keeps that distinction because an empty text differs from `kAbsent`.

Tests should pin down results rather than call counts. A settings file without the additive keys should load the defaults and be saved without gaining those keys. A file that states an additive key with its default value should keep it. `Top`, `Left` and `FontSize` should be saved with the window's place and the label's size. I also want two comments to guard the gain: one on the array saying that only cheap values belong there, and one in `SavedPlace()` saying that each call may have to ask the desktop.

@@ -32,6 +32,7 @@
 constexpr char kBefore[] = "Before";
 constexpr char kAfter[] = "After";
 // No value reads as this text (a value never holds a line break): the default that tells a missing key.
+// One read of a text with this default gives both the text and whether the key is there.
 constexpr char kAbsent[] = "\n";
 constexpr char kDefaultFontName[] = "Courier New";
 constexpr std::int32_t kDefaultFontSize = 8;
@@ -141,15 +142,27 @@
 T TFormBases::Load(std::string_view key, std::optional<T> def) {
   const TOption& option = OptionNamed(kOptions, key);
   const T fallback = def.has_value() ? *def : std::get<T>(option.def);
-  T value;
+  T value = fallback;
+  bool absent = false;
   if constexpr (std::is_same_v<T, std::string>) {
-    value = IniFile->ReadString(option.section, key, fallback);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    value = IniFile->ReadBool(option.section, key, fallback);
+    std::string text = IniFile->ReadString(option.section, key,
+                                           option.additive ? std::string(kAbsent) : fallback);
+    absent = option.additive && text == kAbsent;
+    if (!absent) {
+      value = std::move(text);
+    }
   } else {
-    value = IniFile->ReadInteger(option.section, key, fallback);
-  }
-  if (option.additive && IniFile->ReadString(option.section, key, kAbsent) == kAbsent) {
+    // A missing key has the fallback for its value: only a key that is there is read as its type.
+    absent = option.additive && IniFile->ReadString(option.section, key, kAbsent) == kAbsent;
+    if (!absent) {
+      if constexpr (std::is_same_v<T, bool>) {
+        value = IniFile->ReadBool(option.section, key, fallback);
+      } else {
+        value = IniFile->ReadInteger(option.section, key, fallback);
+      }
+    }
+  }
+  if (absent) {
     absentKeys_.insert_or_assign(std::string(key), TOptionValue(value));
   }
   if (TheSettingsReadHook()) {
@@ -170,6 +183,16 @@
   const std::string_view key = option.key;
   if (key == "FontName") {
     return Label1->font().family().toStdString();
+  }
+  // These take a lookup of the font or of the window's place: made for the option that wants it only.
+  if (key == "FontSize") {
+    return LabelPointSize();
+  }
+  if (key == "Top") {
+    return SavedPlace().y();
+  }
+  if (key == "Left") {
+    return SavedPlace().x();
   }
   for (const auto& [row, n] :
        {std::pair<const TCurrencyRow*, char>{&CurrencyFrom, '1'}, {&CurrencyTo, '2'}}) {
@@ -190,12 +213,10 @@
       return std::string(row->symbolAfter ? kAfter : kBefore);
     }
   }
+  // Every row is computed for each option that comes this far: values at hand only.
   const std::pair<std::string_view, std::int32_t> integers[] = {
       {"From", BaseFrom},
       {"To", BaseTo},
-      {"FontSize", LabelPointSize()},
-      {"Top", SavedPlace().y()},
-      {"Left", SavedPlace().x()},
       {"Height", height()},
       {"Width", width()},
       {"MaxListItems", MaxListItems},
@@ -364,7 +385,8 @@
 
 QPoint TFormBases::SavedPlace() const {
   // Only a place the window really had: the stored one stays where the window never got one of its
-  // own (not mapped yet, or a desktop that places windows itself).
+  // own (not mapped yet, or a desktop that places windows itself). Each call may have to ask the
+  // desktop, so it is made only where the place is wanted.
   return WindowPlace(this).value_or(storedPlace_);
 }
 
